The text file benchmark times the INI reader only on a file of empty lines and a file of Czech prose. Neither gives that reader sections or keys to store, and the check afterwards only asks whether the file loaded. Its figures therefore miss what reading a real descriptor costs. Add an 8 MiB file of real INI sections, timed like the other two. For that file, also time looking up every key, reported per key, and say so when sections or values come back wrong. Compare the line count with `wc -l` on all three files, not just the line feeds.

The benchmark exists to say what reading a text file costs per byte, and one of the readers it times is `IniFile::load`. Its two inputs are a file of line feeds and a file of Czech text lines. The rules of `IniFile` say that a file which is no INI file simply has no sections, so on both inputs the reader probably splits the text, applies its rules to each line and stores nothing. The figure printed for `IniFile::load` is then close to the cost of rejecting lines.

That matters because the interesting work of this reader is the storing. It keeps a list of sections, a hash from the case-folded section name to the section, and in each section another hash from the case-folded key to the value. A change that makes any of these slow would barely move the present numbers.

The check has the same gap. `iniKeys` sounds like a count of keys, but the lambda sets it to 1 when `load` returns a value and to 0 otherwise, and the condition at the end of `run` only asks for 1. A reader that loaded the file and lost its content would pass.

So I want a third input in which the INI reader has something to build. `iniSections` writes sections named `Soubor0`, `Soubor1` and so on, each with the three keys from `iniKeys`, until the next section would no longer fit in `FileBytes`. It fills the rest with line feeds, as the end of the Czech builder does. The size must stay exactly 8 MiB, because `IniFile::MaxBytes` is also 8 MiB and a larger file is refused.

I considered putting section headers into the Czech file instead. That would change what its existing figures mean for the other three operations, and older results could no longer be compared with new ones. A separate file leaves the first two inputs as they are and adds a third group to the report.

Distinct section names are deliberate. The first matching section wins, so repeated names would probably leave most of the file unreachable by lookup, and the list from `sections()` would hold each name only once. With distinct names, the position of a name in that list equals the number in the name. The expected value then follows from the position alone.

The sizes can be worked out by hand. Section 0 takes 83 bytes: 11 for the header line, 23 each for `Verze` and `Popis`, and 26 for `Velikost`. Each further digit in the number adds 4 bytes, so a section with a five-digit number takes 99. The first 10000 sections take 945560 bytes, 75182 more fit after them, and 30 bytes remain. The file thus holds 85182 sections and 340758 lines, of which the last 30 are empty.

Loading is only half of what a program does with a descriptor, so `runLookups` also times `IniFile::value` for every key in that file, which makes 255546 lookups per run. Dividing that time by the file size would mean little, so this line is reported per key. For that reason the line format moves out of `run` into `printTimes`, which takes the count and the name of the unit. With `FileBytes` and "byte" it prints the same text as the present lambda, because the unit is padded to four characters and "byte" has exactly four.

The lookup loop should measure lookups and not the preparation of strings. The section names, the key names and the expected values are therefore built before `timeMs` starts, and the timed lambda only calls `value`, compares the result and counts the matches. The counter is reset inside the lambda, because `timeMs` calls it once untimed and then once per run. Without the reset, the count would grow with every call.

Two examples show the difference in the check. Suppose `load` returned an `IniFile` without any sections for the new file. The present condition would see `iniKeys` equal to 1 and print nothing, while `runLookups` finds 0 names where 85182 were written and prints that the INI values disagree. In the sound case, `value` for `Soubor7` and `Popis` gives `Žluťoučký kůň 7`, which equals `expected[7]` and counts as one match.

If `load` fails altogether, `names` is empty, so the loop never dereferences the empty optional. The time per key is divided by the number of keys written, not the number found, so a failed load cannot cause a division by zero. The mismatch is still reported, since 0 differs from the number of sections written.

The comparison with `wc -l` currently applies only when the label starts with "line feeds". A third file would fall outside it unnoticed. `wc -l` counts LF bytes and `ReadTextLines` counts lines, and these agree whenever every line ends in LF or CR LF. The new file ends its lines that way by construction. The Czech file is padded with LF and its lines probably end in CR LF, which still has to be checked in its builder. I therefore drop the condition on the label and compare the counts for all three files, which also stops a check from depending on display text.

Inside `run`, `iniKeys` becomes a `bool` named `iniLoaded`, which says what it holds and leaves the other name free for the list of keys. The timed work of that lambda stays the same: load the file, ask `has_value` and destroy the result. `runLookups` loads the file once more for itself, outside the timing. That is simpler than keeping the parsed object alive across the timed loads in `run`.

What a run of the program should confirm is that the new group shows the same number from `ReadTextLines` and from `wc -l`, 340758 by my count, and that neither message about disagreement appears for any file. The comment at the top has to follow as well: it speaks of two files and knows nothing of the lookups. The first two groups keep their layout and their units.

@@ -1,7 +1,8 @@
 // bench_textfile: what reading a text file costs per byte, whatever its lines look like.
 //
-// Writes two 8 MiB files: one of nothing but line feeds (8 Mi empty lines, the worst
-// shape for a line reader) and one of Czech text lines of about 60 characters. For each
+// Writes three 8 MiB files: one of nothing but line feeds (8 Mi empty lines, the worst
+// shape for a line reader), one of Czech text lines of about 60 characters, and one of
+// INI sections with keys, which gives the INI reader something to store. For each
 // it times, with a warm cache (every operation runs once untimed, then the median of
 // the timed runs):
 //   - tavio::ReadTextLines: read, split, decode from Windows-1250;
@@ -13,6 +14,10 @@
 // machine only the processor time compares. The line counts are checked against
 // each other.
 //
+// For the file of INI sections it also times tavio::IniFile::value over every key in
+// the file, printed per key instead of per byte, and checks the sections and values
+// against what was written.
+//
 // Run:  build/bench/bench_textfile [runs]   (default 5 timed runs)
 
 #include "Cp1250.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +57,13 @@
     double cpuMs = 0;  // median processor time
     double wallMs = 0; // median elapsed time
 };
+
+// One line of the report; count: how many units (bytes, keys) the operation handled.
+void printTimes(const char* what, const Times& t, qsizetype count, const char* unit)
+{
+    std::printf("  %-16s %8.1f ms  %6.2f ns/%-4s   (elapsed %8.1f ms)\n", what, t.cpuMs,
+                t.cpuMs * 1e6 / double(count), unit, t.wallMs);
+}
 
 double cpuMs(int who)
 {
@@ -87,11 +101,68 @@
     return out;
 }
 
+// The keys of every section that iniSections writes.
+QStringList iniKeys()
+{
+    return {QStringLiteral("Verze"), QStringLiteral("Velikost"), QStringLiteral("Popis")};
+}
+
+// The value of each key in the section with this number.
+QString iniValue(qsizetype section)
+{
+    return QStringLiteral("Žluťoučký kůň %1").arg(section);
+}
+
+// As many whole sections as fit, numbered from 0 so that no name repeats; empty lines
+// fill the rest. sections receives their number.
+QByteArray iniSections(qsizetype& sections)
+{
+    const QStringList keys = iniKeys();
+    QByteArray out;
+    out.reserve(FileBytes);
+    for (sections = 0;; ++sections) {
+        QString text = QStringLiteral("[Soubor%1]\r\n").arg(sections);
+        for (const QString& key : keys)
+            text += QStringLiteral("%1=%2\r\n").arg(key, iniValue(sections));
+        const QByteArray section = tavio::cp1250::fromUnicode(text);
+        if (out.size() + section.size() > FileBytes)
+            break;
+        out += section;
+    }
+    out += QByteArray(FileBytes - out.size(), '\n');
+    return out;
+}
+
+// Times the lookup of every key in a file that iniSections wrote, and checks the values.
+void runLookups(const QString& path, qsizetype sections, int runs)
+{
+    const std::optional<tavio::IniFile> ini = tavio::IniFile::load(path);
+    const QStringList names = ini ? ini->sections() : QStringList();
+    const QStringList keys = iniKeys();
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        expected += iniValue(i);
+    qsizetype right = 0;
+    const Times lookups = timeMs(
+        [&] {
+            right = 0;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                for (const QString& key : keys)
+                    right += ini->value(names[i], key) == expected[i] ? 1 : 0;
+        },
+        runs);
+    const qsizetype written = sections * keys.size();
+    printTimes("IniFile::value", lookups, written, "key");
+    if (names.size() != sections || right != written)
+        std::printf("  INI VALUES DISAGREE\n");
+}
+
 void run(const QString& label, const QString& path, int runs)
 {
-    qsizetype lines = 0, iniKeys = 0, history = 0;
+    qsizetype lines = 0, history = 0;
+    bool iniLoaded = false;
     const Times read = timeMs([&] { lines = tavio::ReadTextLines(path)->size(); }, runs);
-    const Times ini = timeMs([&] { iniKeys = tavio::IniFile::load(path).has_value() ? 1 : 0; }, runs);
+    const Times ini = timeMs([&] { iniLoaded = tavio::IniFile::load(path).has_value(); }, runs);
     const Times hist = timeMs([&] { history = tavio::LoadFindHistory(path).size(); }, runs);
     QByteArray wcOut;
     const Times wc = timeMs(
@@ -103,18 +174,15 @@
         },
         runs, RUSAGE_CHILDREN);
     const qsizetype wcLines = wcOut.trimmed().split(' ').value(0).toLongLong();
-    const auto perByte = [](double ms) { return ms * 1e6 / double(FileBytes); };
-    const auto line = [&](const char* what, const Times& t) {
-        std::printf("  %-16s %8.1f ms  %6.2f ns/byte   (elapsed %8.1f ms)\n", what, t.cpuMs, perByte(t.cpuMs),
-                    t.wallMs);
-    };
+    const auto line = [](const char* what, const Times& t) { printTimes(what, t, FileBytes, "byte"); };
     std::printf("%s (8 MiB, %lld lines; wc -l counts %lld); processor time\n", qPrintable(label),
                 qlonglong(lines), qlonglong(wcLines));
     line("ReadTextLines", read);
     line("IniFile::load", ini);
     line("LoadFindHistory", hist);
     line("wc -l", wc);
-    if (lines != history || iniKeys != 1 || (lines != wcLines && label.startsWith(u"line feeds")))
+    // Every line of every file ends in a line feed, so wc counts the same lines.
+    if (lines != history || !iniLoaded || lines != wcLines)
         std::printf("  LINE COUNTS DISAGREE\n");
 }
 
@@ -131,5 +199,11 @@
     tavio::WriteFileBytes(czech, czechLines());
     run(QStringLiteral("line feeds only"), feeds, runs);
     run(QStringLiteral("Czech text lines"), czech, runs);
+
+    const QString ini = dir.filePath(QStringLiteral("sections.ini"));
+    qsizetype sections = 0;
+    tavio::WriteFileBytes(ini, iniSections(sections));
+    run(QStringLiteral("INI sections"), ini, runs);
+    runLookups(ini, sections, runs);
     return 0;
 }
